When a soup from our automaton disagrees with bgolly, the failure says almost nothing. A live-count mismatch prints two numbers. A mismatch of the boards says only that no shift of the torus lines them up. Neither names the seed or says how far apart the boards are, and by then the pattern files are already deleted. A failure in this test should state the rule and seed, give the best alignment with the first cells that differ, and leave the boards on disk for inspection. Passing runs should still clean up, and the comparison must stay as strict.

The test compares two boards after 200 generations, and its job on a bad day is to point at the rule or the cell that went wrong. At present it does that poorly. `ASSERT_EQ(ourLive, theirLive)` carries no message, so it prints the two counts and returns before any alignment is tried. The later `EXPECT_TRUE(matched)` prints one fixed sentence, because the loop above it keeps only a `bool` and leaves each shift at its first wrong cell. One wrong state and a completely different board therefore look the same.

The evidence is also gone by the time either check runs. `std::filesystem::remove_all(dir)` follows directly after `fromRle`, so `start.rle` and `end.rle` are deleted before the boards are compared. Whoever looks into a failure has to rebuild the soup from the seed, and the failure does not state the seed. Our own end board is never written to a file at all.

I want the shift search to return a measure instead of a yes or no. For each shift I count the differing cells and keep the shift with the fewest. A count of 0 is exactly the match that the test wants, and any other result describes the failure. This has to happen before the live-count assertion, because a wrong count is the case where the nearest alignment helps most. `closestShift` is therefore computed first, and both checks stream the same report.

The current loop visits only the cells inside bgolly's box. That is sound today because the live counts are already known to be equal, so no live cell of ours can lie outside a box that matches. Once I report on unequal counts, that reasoning no longer holds: an extra live cell of ours outside the box would not be counted. I therefore compare all 2500 cells of the board and read anything past the end of bgolly's rows as 0, which is what `stateAt` does. `fromRle` returns rows of uneven length, so this bounds check is needed anyway.

The check must not become looser. If the counts are equal and the whole board agrees under some shift, then every cell of the box agrees as well, which is what the old loop demanded. In the other direction, a box that matches with equal live counts leaves only empty cells outside it on our side, and `stateAt` gives 0 there too. For any box that fits on the 50 x 50 torus, the two formulations accept the same boards.

Take a Generations case where the live counts agree but one cell is in state 3 on our board and state 4 on bgolly's. Say the corner of bgolly's box belongs at (2, 1) and the cell sits at column 10, row 6 of the box. Today the output is only the sentence that no shift lines the boards up. With the report, the same sentence is followed by "closest shift: (2, 1), 1 of 2500 cells differ" and "cell (12, 7): ours 3, bgolly 4", provided no other shift does as well, which is very unlikely for a soup.

Now take a Life-like case where our board has 301 live cells and bgolly's has 300, because of a single extra cell of ours. Today the test prints 301 against 300 and stops. With the change, the same assertion still fails and still stops the test, but it also gives the closest shift and the place of the extra cell, with ours at 1 and bgolly at 0. The list ends after eight cells, since a run that has really diverged could otherwise print hundreds of lines; the total stays in the first line.

The rule and the seed apply to each failure from the moment the files are prepared, including one raised inside `reftool::run`. A `SCOPED_TRACE` suits this better than repeating the text in every assertion, because gtest attaches it to whatever fails within its scope. I open it right after `create_directories`, since it also names the directory. I considered extending `PrintTo`, but that would change how the parameter is shown for passing tests as well, and it could not give the directory.

For the files, I move the cleanup to the end and run it only when `HasFailure()` is false. A fatal assertion returns before that point, so it keeps the directory without further code, while a failed `EXPECT_EQ` needs the condition. I also write our end board as `ours.rle` with the existing `toRle`, so that both results can be opened side by side. The directory name contains the case name and the process id, so kept files do not collide with those of another case.

The cost stays small. Counting stops after the row in which a shift reaches the best count so far, and the search ends at the first shift with no differences. The starting value of 2501 is above any possible count, so the first shift is always recorded. No new parameter set is needed: the existing rules and seeds pin down the passing path, and the report can be checked by hand by altering one cell of `mine` before the comparison.

@@ -1,7 +1,8 @@
 // The automaton beside bgolly (Debian's golly): seeded soups on a 50 x 50 torus run for 200
 // generations by both, compared cell by cell and state by state. bgolly writes the bounding
 // box of the result without its place, so the boards are compared under the one shift of the
-// torus that lines them up. Skipped when bgolly is not installed.
+// torus that lines them up. After a failure the boards written so far stay in the temporary
+// directory that the failure names. Skipped when bgolly is not installed.
 #include "automata/automaton.h"
 
 #include <cstdlib>
@@ -63,6 +64,52 @@
     return out.str();
 }
 
+// The state in column x and row y of a grid, 0 past its end (bgolly's box may be smaller than
+// the board).
+int stateAt(const Grid& g, int x, int y)
+{
+    const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+    return row < g.size() && column < g[row].size() ? g[row][column] : 0;
+}
+
+// Where the corner of bgolly's box lies on our board, and how many cells of the board then differ.
+struct Shift {
+    int dx = 0, dy = 0, differing = kSide * kSide + 1;
+};
+
+// The shift with the fewest differing cells: 0 of them when the boards are the same.
+Shift closestShift(const Grid& theirs, const Grid& mine)
+{
+    Shift best;
+    for (int dy = 0; dy < kSide && best.differing > 0; ++dy)
+        for (int dx = 0; dx < kSide && best.differing > 0; ++dx) {
+            int differing = 0;
+            for (int y = 0; y < kSide && differing < best.differing; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    differing += stateAt(theirs, x, y) != stateAt(mine, (x + dx) % kSide, (y + dy) % kSide);
+            if (differing < best.differing)
+                best = {dx, dy, differing};
+        }
+    return best;
+}
+
+// The shift in words, then the first eight cells that differ under it, by their place on our board.
+std::string differenceReport(const Grid& theirs, const Grid& mine, const Shift& shift)
+{
+    std::ostringstream out;
+    out << "closest shift: (" << shift.dx << ", " << shift.dy << "), " << shift.differing << " of "
+        << kSide * kSide << " cells differ";
+    int listed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int column = (x + shift.dx) % kSide, row = (y + shift.dy) % kSide;
+            const int our = stateAt(mine, column, row), their = stateAt(theirs, x, y);
+            if (our != their && ++listed <= 8)
+                out << "\n  cell (" << column << ", " << row << "): ours " << our << ", bgolly " << their;
+        }
+    return out.str();
+}
+
 struct OracleCase {
     const char* name;
     Rule rule;
@@ -102,6 +149,8 @@
 
     const auto dir = std::filesystem::temp_directory_path() / ("golly_oracle_" + std::string(c.name) + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("rule " + std::string(c.gollyRule) + ", seed " + std::to_string(c.seed) +
+                 "; the boards are kept in " + dir.string());
     const auto in = dir / "start.rle", out = dir / "end.rle";
     std::ofstream(in) << toRle(start, c.gollyRule, life);
     std::filesystem::remove(out);
@@ -113,7 +162,6 @@
     std::stringstream text;
     text << file.rdbuf();
     const Grid theirs = fromRle(text.str());
-    std::filesystem::remove_all(dir);
 
     for (int gen = 0; gen < kGenerations; ++gen)
         ours.next_generation();
@@ -128,21 +176,14 @@
     for (const auto& row : theirs)
         for (int v : row)
             theirLive += v != 0;
-    ASSERT_EQ(ourLive, theirLive);
+    std::ofstream(dir / "ours.rle") << toRle(mine, c.gollyRule, life);
+    const Shift closest = closestShift(theirs, mine);
+    ASSERT_EQ(ourLive, theirLive) << differenceReport(theirs, mine, closest);
     ASSERT_GT(ourLive, 0) << "the soup died out: pick another seed";
-
-    // The shift that lays their box onto our board, cell by cell.
-    bool matched = false;
-    for (int dy = 0; dy < kSide && !matched; ++dy)
-        for (int dx = 0; dx < kSide && !matched; ++dx) {
-            bool same = true;
-            for (std::size_t y = 0; y < theirs.size() && same; ++y)
-                for (std::size_t x = 0; x < theirs[y].size() && same; ++x)
-                    same = theirs[y][x] == mine[(y + static_cast<std::size_t>(dy)) % kSide]
-                                               [(x + static_cast<std::size_t>(dx)) % kSide];
-            matched = same;
-        }
-    EXPECT_TRUE(matched) << "no shift of the torus lines our board up with bgolly's";
+    EXPECT_EQ(closest.differing, 0) << "no shift of the torus lines our board up with bgolly's\n"
+                                    << differenceReport(theirs, mine, closest);
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
